The bundle hands out the same resource files and information-list values whatever language the user has chosen, so a translated screen cannot ship beside the plain one. Resource lookup should prefer a usable file in `<language>.lproj` inside the resource directory, following the user's language order, and otherwise use the plain file. Values in `Info.ini` should honour translated entries such as `CFBundleName[de]`, with the plain entry as the fallback. The list itself must always come from the resource directory. A bundle without translations must return the same results and log the same lines as today.

`pathForResource` builds exactly one path, `resourcePath_` joined with the file name, and returns it if `unusable` finds no problem. `objectForInfoDictionaryKey` reads the plain key with `g_key_file_get_string`. Neither of them consults the user's language. With `LANG=de_DE.UTF-8`, a request for "Gallerine" and "ui" gives `<resources>/Gallerine.ui`, and a German version elsewhere in the bundle is never considered. `ViewController` gets its nib path through this function, so the choice of language belongs here and not in each caller.

GLib already supplies the preference order. For `de_DE.UTF-8`, `g_get_language_names` gives the variants from the most specific to the least specific, among them `de_DE` and then `de`, and finishes with "C". I map each name to a directory `<name>.lproj` under the resource directory and stop at "C", because that name stands for the untranslated files. The names come from environment variables, so a name containing a slash is skipped: it cannot be the name of a single directory.

With `de.lproj/Gallerine.ui` present, the same request then returns `<resources>/de.lproj/Gallerine.ui`. If the bundle also has a `de_DE.lproj` with that file, that one wins, since its name comes earlier. A request for "MainWindow" and "ui", with no German version in the bundle, still gives `<resources>/MainWindow.ui`. In the C locale no language directory is considered at all, so the plain file is used there.

Logging needs care. At present a missing file produces one line, and that line is right for the plain file. A missing translation is normal, though, and a line for each language would bury the useful messages. A translation that exists but is a directory or cannot be read is a packaging mistake, and it should be logged before the search moves on. So the lookup has to tell "does not exist" apart from the other problems. `unusable` already makes that distinction when it examines `errno`, but it returns only a text. Giving that one text a named array lets the caller recognise it by address, which avoids a second `stat` and leaves the wording of the messages as it is.

There is a less obvious case: the resource directory itself may be unreachable. Every path below it then fails with "it cannot be reached", which is not the missing-file problem, so a naive search would log one line per language and then one more for the plain file. I therefore consider only those language directories that pass `g_file_test` with `G_FILE_TEST_IS_DIR`. With an unreachable root none of them passes, and the single line about the plain file remains. The same test saves pointless file checks in a bundle without translations.

The information list must not go through the translated search. If `de.lproj/Info.ini` held only a translated name, choosing it would replace the whole list, and `CFBundleIdentifier`, which the player controls use for their desktop entry, would become absent. `objectForInfoDictionaryKey` therefore takes `Info.ini` straight from the resource directory, with the same check and the same log line for a missing file.

For the values, the key-file format has its own convention, a bracketed language after the key, and `g_key_file_get_locale_string` implements it. Passing null as the locale uses the same list of languages as the file lookup. The file is loaded with `G_KEY_FILE_NONE`, which drops translations for other languages but keeps those for the current ones, so the flag can stay. Given `CFBundleName=Harbour` and `CFBundleName[de]=Hafen`, a German user gets "Harbour" today and "Hafen" afterwards. A key without a translated entry still gives its plain value, and an absent key still gives nothing. Identifiers should simply not be given translated entries.

I could have added a language parameter to the lookup or a separate function for translated resources, but both would change the class's interface and make every caller opt in. Both public signatures can stay as they are. One consequence deserves attention: the code does not know which language the plain files are written in. A user who prefers English and then German would get the German file if the bundle has no `en.lproj`. Adding an English directory settles that.

Tests should set the language before the first lookup and use a temporary directory. They should pin down that an exact variant beats the bare language, that a missing translation falls back without a log line, and that a directory in place of a translated file is logged and then skipped. A partial `de.lproj/Info.ini` must not hide keys of the main list. The installation rules probably need to copy the language directories too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // <prefix>/share/tidewell for an executable at <prefix>/bin/<name>.
@@ -27,13 +28,15 @@
     g_autofree gchar *path = g_build_filename(prefix, "share", "tidewell", nullptr);
     return path;
 }
+// What unusable returns for a file that is not there; callers may compare the address.
+constexpr char notThere[] = "it does not exist";
 // Why a resource file cannot be read as one, or null when it can.
 const char *unusable(const char *path) {
     GStatBuf info;
     // The stat follows symbolic links, so a link is judged by its target and a dangling one counts
     // as not existing.
     if (g_stat(path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "it does not exist" : "it cannot be reached";
+        return errno == ENOENT || errno == ENOTDIR ? notThere : "it cannot be reached";
     if (S_ISDIR(info.st_mode))
         return "it is a directory";
     if (S_ISFIFO(info.st_mode))
@@ -44,6 +47,38 @@
     if (g_access(path, R_OK) != 0)
         return "it cannot be read";
     return nullptr;
+}
+// Whether usableFile logs a file that does not exist. Any other problem is always logged.
+enum class Missing { Logged, Silent };
+// The path of the file in the directory, or absent when it cannot be read as a resource.
+std::optional<std::string> usableFile(const std::string &directory, const std::string &file,
+                                      Missing missing) {
+    g_autofree gchar *path = g_build_filename(directory.c_str(), file.c_str(), nullptr);
+    const char *problem = unusable(path);
+    if (!problem)
+        return std::string(path);
+    if (problem != notThere || missing == Missing::Logged)
+        Log("The bundle's file %s cannot be used: %s", path, problem);
+    return std::nullopt;
+}
+// The directories of translated resources that the bundle has for the user's languages, the
+// preferred one first: <resources>/de_DE.lproj, then <resources>/de.lproj.
+std::vector<std::string> translationDirectories(const std::string &resourcePath) {
+    std::vector<std::string> directories;
+    for (const gchar *const *name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        // "C" stands for the untranslated files, which lie in the resource directory itself.
+        if (language == "C")
+            break;
+        // The names come from the environment; one with a slash cannot name a single directory.
+        if (language.find('/') != std::string::npos)
+            continue;
+        g_autofree gchar *path =
+            g_build_filename(resourcePath.c_str(), (language + ".lproj").c_str(), nullptr);
+        if (g_file_test(path, G_FILE_TEST_IS_DIR))
+            directories.emplace_back(path);
+    }
+    return directories;
 }
 } // namespace
 
@@ -61,24 +96,28 @@
         return std::nullopt;
     // "Info" and "ini" give "Info.ini"; an empty type adds no dot.
     std::string file = type.empty() ? name : name + "." + type;
-    g_autofree gchar *path = g_build_filename(resourcePath_.c_str(), file.c_str(), nullptr);
-    if (const char *problem = unusable(path)) {
-        Log("The bundle's file %s cannot be used: %s", path, problem);
-        return std::nullopt;
+    // The first usable translation wins. Not every file has one, so a missing one is not logged.
+    for (const std::string &directory : translationDirectories(resourcePath_)) {
+        if (auto translated = usableFile(directory, file, Missing::Silent))
+            return translated;
     }
-    return std::string(path);
+    return usableFile(resourcePath_, file, Missing::Logged);
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string &key) const {
-    // The list is read from disk again at each call. A missing file is logged by pathForResource,
-    // while a malformed one or a missing key gives absent with no log line.
-    std::optional<std::string> info = pathForResource("Info", "ini");
+    // The list is read from disk again at each call. A missing file is logged by usableFile,
+    // while a malformed one or a missing key gives absent with no log line. The list is not
+    // looked for among the translations, where a partial one would hide the other keys.
+    std::optional<std::string> info = usableFile(resourcePath_, "Info.ini", Missing::Logged);
     if (!info)
         return std::nullopt;
     g_autoptr(GKeyFile) list = g_key_file_new();
     if (!g_key_file_load_from_file(list, info->c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
-    g_autofree gchar *value = g_key_file_get_string(list, "Info", key.c_str(), nullptr);
+    // "CFBundleName[de]" goes before "CFBundleName" for a German user; the null locale means the
+    // user's languages.
+    g_autofree gchar *value =
+        g_key_file_get_locale_string(list, "Info", key.c_str(), nullptr, nullptr);
     if (!value)
         return std::nullopt;
     return std::string(value);
